The tests of PcbRing only build rings with ordinary slot counts. Please also cover a ring asked for zero or one slot, and one whose size in bytes overflows, because a mistake there would lose entries or write outside the block.

The PcbRing constructor treats two kinds of slot count specially. A count below two is raised to two, because a ring of n slots holds n - 1 entries and a smaller block could hold none. A count above SIZE_MAX / sizeof(T) is refused with KvExcepOutOfMemory before KvMAlloc is called. The ring tests around the places I want to extend start from ordinary sizes, such as the ring of 3 slots used for the failed doubling, so neither rule is pinned down there.

For the low end, I run the same checks for 0 and 1. Capacity() must be 2 right after construction. That check matters by itself: if a count of 1 were kept, the first Put would find the ring full and double it to 2, so a check made only after that Put would miss the mistake. With the clamp in place, Put(1) fits and the capacity stays 2. Put(2) finds the ring full and doubles it to 4, and the two Get calls return 1 and then 2. This also exercises doubling from the smallest possible block, where the write position is in the last slot and the read position is at the start.

For the high end, I use SIZE_MAX / sizeof(int) + 1, the first count that must be refused. With a 64-bit std::size_t and a 4-byte int, that is 2^62 slots, whose byte size wraps to 0. Without the check, the allocator would be asked for 0 bytes while the ring believed it had 2^62 slots. SIZE_MAX itself would also throw, but it would not catch a bound that is slightly too loose. I compare KvGetMemSz() before and after, so that a refused construction is also shown to leave nothing counted.

The overflow case belongs next to the failed doubling, since both concern a ring that cannot get its memory. It needs no FailAt, because the refusal comes before any allocation. PcbRing already behaves this way, so only the tests have to grow.

@@ -318,6 +318,22 @@
     EXPECT_EQ(ring.Capacity(), 4u);  // full ten times over, never doubled
 }
 
+// A ring asked for fewer than two slots gets two, so that one entry fits, and doubles from there.
+TEST(PcbRing, HoldsOneEntryWhenAskedForFewerThanTwoSlots) {
+    for (std::size_t slots = 0; slots < 2; ++slots) {
+        SCOPED_TRACE("slots asked for " + std::to_string(slots));
+        detail::PcbRing<int> ring(slots);
+        EXPECT_EQ(ring.Capacity(), 2u);
+        ring.Put(1);
+        EXPECT_EQ(ring.Capacity(), 2u);
+        ring.Put(2);  // full: doubles
+        EXPECT_EQ(ring.Capacity(), 4u);
+        EXPECT_EQ(ring.Get(), 1);
+        EXPECT_EQ(ring.Get(), 2);
+        EXPECT_TRUE(ring.EmptyP());
+    }
+}
+
 // A full ring doubles with its read position at every slot of the block, the block start (no
 // wrap) included, and gives its entries back in order.
 TEST(PcbRing, DoublesWithTheReadPositionAnywhere) {
@@ -403,6 +419,13 @@
     }
 }
 
+// The first slot count whose size in bytes overflows is refused, with nothing left counted.
+TEST(PcbRing, RefusesASlotCountWhoseBytesOverflow) {
+    const std::size_t used = KvGetMemSz();
+    EXPECT_THROW(detail::PcbRing<int> ring(SIZE_MAX / sizeof(int) + 1), KvExcepOutOfMemory);
+    EXPECT_EQ(KvGetMemSz(), used);
+}
+
 // A failed doubling leaves the ring as it was.
 TEST_F(FailingAllocation, RingUnchangedByAFailedDoubling) {
     detail::PcbRing<int> ring(3);
